Simplify how a tiling pattern's cell is prepared in the pattern operators. The corners of BBox are mapped into the raster by two separate loops, and BBox is validated inline in makeTiling although the other checked entries have their own readers. The message for a failing entry is written out twice, and paintCell carries the whole step-rounding calculation in its middle. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Results, errors, messages and the order of checks must stay exactly as they are.

Several small rules about a tiling pattern's dictionary and its cell are spelled out more than once, or in the middle of a function that has other work to do. Nothing misbehaves today. The weakness is that a correction to one of these rules has to be found and repeated by hand, and paintCell is hard to follow because its main sequence is interrupted by arithmetic. I want the same behaviour with each rule stated once.

The clearest duplicate is the mapping of BBox corners. cellBox loops over four corners, maps each through inToRaster with mul, and keeps the minimum and maximum. Near its end, paintCell loops over the same four corners of the same box, maps them through theToRaster, and subtracts x0 and y0 before handing them to takeCell. The two loops choose the coordinates with different expressions, so a reader has to work out that they visit the same points.

They do visit the same points, but in a different order. For a BBox of 0 0 10 20 under an identity matrix, cellBox visits (0,0), (10,0), (0,20), (10,20), while paintCell visits (0,0), (10,0), (10,20), (0,20). The second order walks around the box. takeCell probably treats the points as an outline, so that order has to be the shared one.

cellBox does not care about the order, because it only accumulates minima and maxima. With the shared order the example still gives the box 0, 0, 10, 20. A coordinate that is not a number makes no difference either: std::min and std::max, called with the running value first, keep that value when the comparison is false, wherever the bad coordinate comes in the sequence. I therefore add cellCorners, which fills four mapped points in order around the box, and both places use it. paintCell still subtracts x0 and y0 itself, since that shift belongs to the cell's raster and not to the box.

The second repetition is in the entry readers. entry sends the key as the message and returns undefined, and failed, directly below it, sends the key as the message and returns whatever error it is given. The first is the second with a fixed error. Once failed stands above entry, entry can return failed with PSError::undefined. The message text and the error code are the same as before.

BBox is the entry that gets no reader of its own in makeTiling. PaintType and TilingType go through intEntry, and XStep and YStep go through stepEntry, but BBox is fetched, checked for type, checked for length and converted in the body, with "BBox" repeated at each failure. I move that sequence into boxEntry, which takes the key as the other readers do. makeTiling then reads as a plain list of entries, and its local theValue is no longer needed.

The sequence of checks inside boxEntry has to stay as it is, because a PostScript error handler can see which error comes out. A missing BBox is undefined, a value that is neither an array nor a packed array is a typecheck, and a length other than 4 is a rangecheck. After that, any error from getReals is passed on with the entry named. A BBox of [0 0 10], for instance, has length 3 and gives rangecheck with the message BBox under the present lines, and it gives the same under the new ones. The reading also keeps its place between TilingType and XStep, so a dictionary with several bad entries still reports the same one first.

The question of whether an object is an array or a packed array comes up twice on this path: once for BBox, and once before PaintProc runs, to decide whether the dictionary is pushed for it. I give it a small predicate, hasArrayType. The first use is the negation of the second, and a shared predicate makes that plain. The push itself stays exactly where it is, directly before execute.

The larger part is the step lattice. paintCell builds theToRaster, maps the two steps with dmul, records their lengths, tests whether the cell fills its steps, rounds them, scales theInstance and rebuilds theToRaster. Only after all that does it compute the box. The calculation needs just the steps, the box, the instance matrix and theToPixels, and it produces the two raster steps and perhaps a changed instance. That is a self-contained function, so I call it stepLattice and let it update the instance in place.

Taking it out also removes a second assignment. Today theToRaster is constructed from the unscaled instance and assigned again when scaling happens. With stepLattice finished first, paintCell constructs theToRaster once from whatever instance results. If nothing was scaled, that is the same product as before; if something was, it is the same product the branch computes today. The length of a step, at present four separate std::hypot calls, becomes a local lambda in the manner of the ones roundAlignedSteps already uses.

An example shows that the numbers hold. Take a BBox of 0 0 10 10, both steps 10, and an instance that scales by 1.04 onto a raster with an identity theToPixels. The steps map to about 10.4 pixels, the cell fills them exactly, and rounding gives 10. The instance is then scaled by about 0.9615, so the box becomes 10 pixels wide and neighbouring cells meet. If XStep is 12 instead, the fitting test fails, the horizontal step stays at about 12.48 and the instance is untouched. Both cases come out the same before and after.

One detail of the condition matters. roundAlignedSteps changes the steps it is given, so it must be called only when the fitting test has passed, and the lengths used as divisors must be taken before it runs. I keep the condition in its present order, with the two tests for a positive length last, so that a degenerate matrix behaves as it does now, even where the steps are rounded and the instance is then left alone.

I considered going further and bundling the box, steps, paint type and procedure into a structure for paintCell, whose parameter list is long. That would touch most of its body without removing any repeated rule, so I leave the signature alone. I also keep the later move onto a whole pixel in paintCell, because it depends on theBox and shares x0 and y0 with the origin and the corners. The comment about that move stays there, while the explanation of seams goes with stepLattice.

Everything involved is local to this file, so the calls to makePatternInstance from the PDF resource code, and the colour operators that reach patternColor and setPatternSpace, get what they get today. Tests should pin the present behaviour: undefined, typecheck and rangecheck for BBox with the entry named, a fitting cell at a fractional scale whose steps come out whole, a cell with a gap that keeps its fractional step, and a rotated cell. The rotated one matters most for the corners, since a wrong order there could drop pixels that belong to the cell.

@@ -79,16 +79,31 @@
     return PSError::undefined;
 }
 
+// The error inError of the pattern dictionary's entry inKey, which the message names.
+PSError failed(PSContext& ioContext, const char* inKey, PSError inError) {
+    ioContext.message("%s", inKey);
+    return inError;
+}
+
 // The entry inKey of the pattern dictionary: undefined when missing; any failure names the entry.
 PSError entry(PSContext& ioContext, const PSObject& inDict, const char* inKey, PSObject& outValue) {
     if (inDict.dictGetByName(ioContext, inKey, outValue) == PSError::noerror) return PSError::noerror;
-    ioContext.message("%s", inKey);
-    return PSError::undefined;
-}
-
-PSError failed(PSContext& ioContext, const char* inKey, PSError inError) {
-    ioContext.message("%s", inKey);
-    return inError;
+    return failed(ioContext, inKey, PSError::undefined);
+}
+
+// Whether inObject is an array, packed or not.
+bool hasArrayType(const PSObject& inObject) {
+    return inObject.type() == OT_ARRAY || inObject.type() == OT_PACKEDARRAY;
+}
+
+// A box: an array of four numbers; typecheck for anything but an array, rangecheck for another length.
+PSError boxEntry(PSContext& ioContext, const PSObject& inDict, const char* inKey, double outBox[4]) {
+    PSObject theValue;
+    MV_TRY(entry(ioContext, inDict, inKey, theValue));
+    if (!hasArrayType(theValue)) return failed(ioContext, inKey, PSError::typecheck);
+    if (theValue.mLen != 4) return failed(ioContext, inKey, PSError::rangecheck);
+    const PSError theError = theValue.getReals(outBox, 4);
+    return theError == PSError::noerror ? theError : failed(ioContext, inKey, theError);
 }
 
 // An integer entry clamped into inLo..inHi: typecheck for anything but an integer.
@@ -128,14 +143,40 @@
     return false;
 }
 
+// The lattice of the steps in raster pixels. Cells that fill their steps exactly (steps the size of the
+// box), along the raster's axes, are scaled, ioInstance with them, so that the steps are whole pixels:
+// such cells then join without seams.
+void stepLattice(const double inSteps[2], const double inBBox[4], const QPSMatrix& inToPixels,
+                 QPSMatrix& ioInstance, double outStepX[2], double outStepY[2]) {
+    const auto length = [](const double* inStep) { return std::hypot(inStep[0], inStep[1]); };
+    const double theX[2] = {inSteps[0], 0}, theY[2] = {0, inSteps[1]};
+    QPSMatrix theToRaster(ioInstance, inToPixels);
+    theToRaster.dmul(theX, outStepX);
+    theToRaster.dmul(theY, outStepY);
+    const double theExact[2] = {length(outStepX), length(outStepY)};
+    const bool theFitting = std::fabs(inSteps[0]) == inBBox[2] - inBBox[0] && std::fabs(inSteps[1]) == inBBox[3] - inBBox[1];
+    if (theFitting && roundAlignedSteps(outStepX, outStepY) && theExact[0] > 0 && theExact[1] > 0) {
+        QPSMatrix theScale;
+        theScale.set(length(outStepX) / theExact[0], 0, 0, length(outStepY) / theExact[1], 0, 0);
+        ioInstance = QPSMatrix(theScale, ioInstance);
+    }
+}
+
+// The corners of the pattern's BBox under inToRaster, in order around the box.
+void cellCorners(const QPSMatrix& inToRaster, const double inBBox[4], double outCorners[4][2]) {
+    for (int k = 0; k < 4; ++k) {
+        const double p[2] = {inBBox[k == 1 || k == 2 ? 2 : 0], inBBox[k >= 2 ? 3 : 1]};
+        inToRaster.mul(p, outCorners[k]);
+    }
+}
+
 // The raster box {x0, y0, x1, y1} of the pattern's BBox under inToRaster.
 void cellBox(const QPSMatrix& inToRaster, const double inBBox[4], double outBox[4]) {
+    double theCorners[4][2];
+    cellCorners(inToRaster, inBBox, theCorners);
     outBox[0] = outBox[1] = HUGE_VAL;
     outBox[2] = outBox[3] = -HUGE_VAL;
-    for (int k = 0; k < 4; ++k) {
-        const double p[2] = {inBBox[k & 1 ? 2 : 0], inBBox[k & 2 ? 3 : 1]};
-        double q[2];
-        inToRaster.mul(p, q);
+    for (const auto& q : theCorners) {
         outBox[0] = std::min(outBox[0], q[0]);
         outBox[1] = std::min(outBox[1], q[1]);
         outBox[2] = std::max(outBox[2], q[0]);
@@ -191,24 +232,12 @@
     // pixels, which are device space.
     QPSMatrix theToPixels;
     if (!PatternCellDevice::pixelsOf(theDevice, theToPixels)) return PSError::noerror;
-    // The lattice in raster pixels. Cells that fill their steps exactly (steps the size of the box),
-    // along the raster's axes, are scaled so that the steps are whole pixels: such cells then join
-    // without seams. The cell is painted with its box moved (less than half a pixel) to start on a
-    // whole pixel, its raster as large as the box rounded to whole pixels.
     QPSMatrix theInstance(inInstance);
     double theStepX[2], theStepY[2];
-    const double theX[2] = {inSteps[0], 0}, theY[2] = {0, inSteps[1]};
+    stepLattice(inSteps, inBBox, theToPixels, theInstance, theStepX, theStepY);
+    // The cell is painted with its box moved (less than half a pixel) to start on a whole pixel, its
+    // raster as large as the box rounded to whole pixels.
     QPSMatrix theToRaster(theInstance, theToPixels);
-    theToRaster.dmul(theX, theStepX);
-    theToRaster.dmul(theY, theStepY);
-    const double theExact[2] = {std::hypot(theStepX[0], theStepX[1]), std::hypot(theStepY[0], theStepY[1])};
-    const bool theFitting = std::fabs(inSteps[0]) == inBBox[2] - inBBox[0] && std::fabs(inSteps[1]) == inBBox[3] - inBBox[1];
-    if (theFitting && roundAlignedSteps(theStepX, theStepY) && theExact[0] > 0 && theExact[1] > 0) {
-        QPSMatrix theScale;
-        theScale.set(std::hypot(theStepX[0], theStepX[1]) / theExact[0], 0, 0, std::hypot(theStepY[0], theStepY[1]) / theExact[1], 0, 0);
-        theInstance = QPSMatrix(theScale, theInstance);
-        theToRaster = QPSMatrix(theInstance, theToPixels);
-    }
     double theBox[4];
     cellBox(theToRaster, inBBox, theBox);
     for (const double v : theBox) {
@@ -250,17 +279,14 @@
         // pattern current at instantiation.
         if (inPaintType == 2) theState.uniqueDev().setPaintSpaceCode(CS_DeviceGray, DevGState::kBoth);
         // The procedure finds its pattern dictionary on the operand stack.
-        if (inProcedure.type() == OT_ARRAY || inProcedure.type() == OT_PACKEDARRAY) MV_PUSH(ioInterp, inDict);
+        if (hasArrayType(inProcedure)) MV_PUSH(ioInterp, inDict);
         ioInterp.execute(inProcedure);
     }
     // Pixels the box does not touch are dropped from the cell.
+    double theMapped[4][2];
+    cellCorners(theToRaster, inBBox, theMapped);
     QPSPnt theCorners[4];
-    for (int k = 0; k < 4; ++k) {
-        const double p[2] = {inBBox[k == 1 || k == 2 ? 2 : 0], inBBox[k >= 2 ? 3 : 1]};
-        double q[2];
-        theToRaster.mul(p, q);
-        theCorners[k] = {q[0] - x0, q[1] - y0};
-    }
+    for (int k = 0; k < 4; ++k) theCorners[k] = {theMapped[k][0] - x0, theMapped[k][1] - y0};
     theCell->takeCell(outCell, theCorners);
     outCell.origin[0] = theOrigin[0];
     outCell.origin[1] = theOrigin[1];
@@ -276,13 +302,8 @@
     int theTiling = 1;
     MV_TRY(intEntry(theContext, inDict, "PaintType", 1, 2, outPaintType));
     MV_TRY(intEntry(theContext, inDict, "TilingType", 1, 3, theTiling));
-    PSObject theValue;
     double theBBox[4];
-    MV_TRY(entry(theContext, inDict, "BBox", theValue));
-    if (theValue.type() != OT_ARRAY && theValue.type() != OT_PACKEDARRAY) return failed(theContext, "BBox", PSError::typecheck);
-    if (theValue.mLen != 4) return failed(theContext, "BBox", PSError::rangecheck);
-    if (const PSError theError = theValue.getReals(theBBox, 4); theError != PSError::noerror)
-        return failed(theContext, "BBox", theError);
+    MV_TRY(boxEntry(theContext, inDict, "BBox", theBBox));
     double theSteps[2];
     MV_TRY(stepEntry(theContext, inDict, "XStep", theSteps[0]));
     MV_TRY(stepEntry(theContext, inDict, "YStep", theSteps[1]));
